The main window's connection checks mostly follow a transmitter through one clean connect, so what users do afterwards is thinly covered. Please cover these cases:

- an identified transmitter left connected for a long time
- repeated STOP and START
- START with the transmitter unplugged, and again once it is back
- START after a failed identification
- a transmitter that accepts the init only after several refusals, including on the last attempt, with a full set of attempts for the next search
- Exit during the initial wait

The existing Exit check should also prove that a connection was there to close. Current behaviour stays as it is.

The connection is a small state machine in `ProgramState`. `ConnectState` moves between idle, lost, wait, identify and search, and `ConnectFailures` counts refused opens or inits in a row. State that outlives a single connect is where regressions hide, because a wrong leftover value only shows on the second pass. The tests I am changing mostly stop after the first pass.

`StopDisconnectsAndStartReconnects` is a good example. After STOP it checks that `kFieldDevice` is a single blank, and after START and 320 ms it checks only that `DeviceType` is 6. The device field is not looked at again. `DeviceType` had probably been 6 since the first connection, and nothing in those lines shows that STOP resets it.

Suppose START opened the device but never read the identification. With `DeviceType` left at 6, the present check passes while the user looks at a blank device field. In the new cycle test the device text is saved before STOP, for example a text beginning with two blanks and the model name. It must come back after START, so a field still holding " " fails the comparison at once.

I run that cycle three times instead of once. Each round clears the log after STOP, clicks START, advances 320 ms and expects exactly one init frame. A START that sent the init twice, or a second round that behaved differently from the first, then shows up together with its round number.

Several tests need the same picture of connected and disconnected, so I put both into the fixture. `ExpectConnected` checks that `DeviceOnline` is 1, that START is disabled and STOP enabled, and that at least one handle is open. `ExpectDisconnected` checks that `DeviceOnline` is 0, that START is enabled and that no handle is open. I use "more than zero" for the connected case, because the exact number of handles is an implementation detail that these tests have no reason to fix.

`ExpectDisconnected` leaves out two things on purpose. It does not look at `ConnectState`, because the STOP test makes no statement about it, and the failed identification test already checks it separately. It also says nothing about the STOP button, which neither of the two tests I convert checks after a disconnect. I prefer a helper that claims what is established over one that adds a guess.

Replacing the separate lines in the STOP test and in the failed identification test loses no check. `DeviceOnline`, the START button and the handle count are the three things those lines compare, and the helper compares the same three. The two blank field checks after STOP stay where they are.

The failed identification test ends once the window is disconnected. `FailNth` arms one fault for one read, so the next connection should work, and that is what the user would try. I therefore add a START, 320 ms, the connected state, type 6 and still only one message. If the window returned to idle but left something behind that blocked START, the present version would pass and the new one would fail.

Unplugging belongs to the same family. `SimDevice` has `Unplug` and `Replug`, and leaving the bus kills the handles opened before. I unplug while the connection is stopped, because then the only question is what START does. START must report once, leave the machine idle and hold no handle, and after `Replug` it must connect and show the same device text. I check the number of messages but not their wording, since the wording is not what this case is about. Unplugging during a live connection would be a different question: the idle machine probably does not notice it, and I would have to check that first.

For the refusals I want the boundary as well as the middle. The search probably gives up after 50 refused inits, which the neighbouring retry tests rely on. With every init refused, the 50th attempt is still sent, so a transmitter that refuses 49 times and accepts the next one must connect. I try 1, 20 and 49 refusals. With 49, the log must end at 50 init frames, `DeviceOnline` must be 1 and no message may appear. If the limit slipped by one and the search stopped at 49, the window would report a failure and the test would catch it.

To get there I use `FailAll` with `AdvanceUntil` on the logged count and then switch the fault off. Arming 49 separate `FailNth` faults would also work, but the existing retry test already interrupts a search with `FailAll` and `AdvanceUntil`, so the new test reads the same way. The wait afterwards is 700 ms, enough for the next attempt and for the identification after it.

The second refusal case is about the counter itself. After 49 refusals and a success, a counter that was not reset would leave one attempt for the next search. I connect, go through the bootloader dialog and back, and refuse everything again. With a stale count of 49, one init frame would go out before the message; the test demands 50 frames and one message. The faults are armed only after the dialog returns, so they cannot disturb anything the dialog does by itself.

An identified transmitter should also simply stay connected. The quiet test advances another 10,000 ms and expects the same three field texts, a single init frame in total and no message. I do not demand an entirely empty log, because a harmless read would not be a fault for the user.

The Exit test expects no open handles at the end, which would also be true if the transmitter had never been opened. Calling `ExpectConnected` before the menu command makes the closing check mean something. Its counterpart is an exit at 100 ms, where `ConnectState` is 3: the program must finish without an init frame, a message or an open handle. All of this runs on the virtual clock, so the longer waits should cost little real time, and only test code changes.

@@ -32,6 +32,22 @@
     std::vector<std::string> out;
     for (const auto& m : ui().Messages()) out.push_back(m.text);
     return out;
+  }
+  // Init frames since the start or the last ClearLog, refused ones included.
+  std::size_t InitFrames() { return s.sim().LogOf(Exchange::kSetFeature).size(); }
+
+  // Online, with only STOP on offer and the transmitter held open.
+  void ExpectConnected() {
+    EXPECT_EQ(G().DeviceOnline, 1);
+    EXPECT_FALSE(Enabled(kButtonStart));
+    EXPECT_TRUE(Enabled(kButtonStop));
+    EXPECT_GT(s.sim().OpenHandles(), 0);
+  }
+  // Offline, with START on offer again and no handle left open.
+  void ExpectDisconnected() {
+    EXPECT_EQ(G().DeviceOnline, 0);
+    EXPECT_TRUE(Enabled(kButtonStart));
+    EXPECT_EQ(s.sim().OpenHandles(), 0);
   }
 };
 
@@ -86,6 +102,24 @@
   EXPECT_EQ(sets[0].bytes, (std::vector<std::uint8_t>{0, 0xCC, 0, 0, 0, 0xD4, 0x71, 0x3A, 0x5C}));
 }
 
+// Ten more seconds with an identified transmitter bring no second init frame, no message and no
+// change of the three fields.
+TEST_F(MainWindowTest, StaysConnectedAndQuietOnceIdentified) {
+  AddKdb();
+  s.Start();
+  ui().Advance(700);
+  const std::string hid_id = Text(kFieldHidId);
+  const std::string device = Text(kFieldDevice);
+  const std::string firmware = Text(kFieldFirmware);
+  ui().Advance(10000);
+  ExpectConnected();
+  EXPECT_EQ(InitFrames(), 1u);
+  EXPECT_EQ(Text(kFieldHidId), hid_id);
+  EXPECT_EQ(Text(kFieldDevice), device);
+  EXPECT_EQ(Text(kFieldFirmware), firmware);
+  EXPECT_TRUE(ui().Messages().empty());
+}
+
 // Type 3 labels the values button "ZAPSAT" instead of "ČÍST".
 TEST_F(MainWindowTest, ValuesButtonReadsZapsatForType3) {
   s.sim().AddTransmitter(*sim::FindSimModel("EHA9"));
@@ -116,11 +150,9 @@
   ui().Advance(700);
   ASSERT_EQ(G().DeviceOnline, 1);
   ASSERT_EQ(ui().Click(kMainWindow, kButtonStop), "");
-  EXPECT_EQ(G().DeviceOnline, 0);
+  ExpectDisconnected();
   EXPECT_EQ(Text(kFieldHidId), " ");
   EXPECT_EQ(Text(kFieldDevice), " ");
-  EXPECT_TRUE(Enabled(kButtonStart));
-  EXPECT_EQ(s.sim().OpenHandles(), 0);
   // The product string is changed while disconnected to show that START reads it anew, at full
   // length past 24 characters.
   kdb.set_product_string(u"Kolvar KDB with a long product name beyond 24");
@@ -130,6 +162,50 @@
   EXPECT_EQ(G().DeviceOnline, 1);
   ui().Advance(320);
   EXPECT_EQ(G().DeviceType, 6);
+  ExpectConnected();
+}
+
+// STOP blanks the device field, so its text after each START comes from a new identification.
+TEST_F(MainWindowTest, EachStopAndStartConnectsLikeTheFirst) {
+  AddKdb();
+  s.Start();
+  ui().Advance(700);
+  const std::string device = Text(kFieldDevice);
+  const std::string firmware = Text(kFieldFirmware);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ui().Click(kMainWindow, kButtonStop), "");
+    ExpectDisconnected();
+    EXPECT_EQ(Text(kFieldDevice), " ");
+    s.sim().ClearLog();
+    ASSERT_EQ(ui().Click(kMainWindow, kButtonStart), "");
+    ui().Advance(320);
+    ExpectConnected();
+    EXPECT_EQ(InitFrames(), 1u);
+    EXPECT_EQ(Text(kFieldDevice), device);
+    EXPECT_EQ(Text(kFieldFirmware), firmware);
+  }
+  EXPECT_TRUE(ui().Messages().empty());
+}
+
+// Unplugged while stopped: START reports once and stays idle; plugged in again, START connects.
+TEST_F(MainWindowTest, StartFindsTheTransmitterAgainAfterReplugging) {
+  auto& transmitter = AddKdb();
+  s.Start();
+  ui().Advance(700);
+  const std::string device = Text(kFieldDevice);
+  ASSERT_EQ(ui().Click(kMainWindow, kButtonStop), "");
+  transmitter.Unplug();
+  ASSERT_EQ(ui().Click(kMainWindow, kButtonStart), "");
+  EXPECT_EQ(ui().Messages().size(), 1u);
+  EXPECT_EQ(G().ConnectState, 0);
+  ExpectDisconnected();
+  transmitter.Replug();
+  ASSERT_EQ(ui().Click(kMainWindow, kButtonStart), "");
+  ui().Advance(320);
+  ExpectConnected();
+  EXPECT_EQ(Text(kFieldDevice), device);
+  EXPECT_EQ(ui().Messages().size(), 1u);
 }
 
 // START with no device reports under the firmware caption, not the start-up one, and leaves
@@ -158,9 +234,13 @@
   EXPECT_EQ(G().ConnectState, 1);
   ui().Advance(10);
   EXPECT_EQ(G().ConnectState, 0);
-  EXPECT_EQ(G().DeviceOnline, 0);
-  EXPECT_TRUE(Enabled(kButtonStart));
-  EXPECT_EQ(s.sim().OpenHandles(), 0);
+  ExpectDisconnected();
+  // Only one read was made to fail: START connects and identifies, with no further box.
+  ASSERT_EQ(ui().Click(kMainWindow, kButtonStart), "");
+  ui().Advance(320);
+  ExpectConnected();
+  EXPECT_EQ(G().DeviceType, 6);
+  EXPECT_EQ(ui().Messages().size(), 1u);
 }
 
 // With every set-feature refused, 2000 ms give exactly 50 attempts and one message, then the
@@ -182,6 +262,46 @@
   s.sim().FailAll(Exchange::kSetFeature, false);
   ASSERT_EQ(ui().Click(kMainWindow, kButtonStart), "");
   EXPECT_EQ(G().DeviceOnline, 1);
+}
+
+// A transmitter that refuses at first connects without the user once it accepts an init, even when
+// that is the last of the 50 attempts.
+TEST(MainWindowRetries, ATransmitterThatAcceptsLateConnectsByItself) {
+  for (const std::size_t refused : {1u, 20u, 49u}) {
+    SCOPED_TRACE(std::to_string(refused) + " refused");
+    Session s;
+    auto& ui = s.ui();
+    s.sim().AddTransmitter();
+    s.sim().FailAll(Exchange::kSetFeature, true);
+    s.Start();
+    ASSERT_TRUE(ui.AdvanceUntil(
+        [&] { return s.sim().LogOf(Exchange::kSetFeature).size() == refused; }, 2000));
+    s.sim().FailAll(Exchange::kSetFeature, false);
+    ui.Advance(700);
+    EXPECT_EQ(G().DeviceOnline, 1);
+    EXPECT_EQ(s.sim().LogOf(Exchange::kSetFeature).size(), refused + 1);
+    EXPECT_TRUE(ui.Messages().empty());
+  }
+}
+
+// 49 refusals before a connection are forgotten: the next search gets 50 attempts, not one.
+TEST_F(MainWindowTest, RefusalsBeforeAConnectionDoNotShortenTheNextSearch) {
+  AddKdb();
+  s.sim().FailAll(Exchange::kSetFeature, true);
+  s.Start();
+  ASSERT_TRUE(ui().AdvanceUntil([&] { return InitFrames() == 49; }, 2000));
+  s.sim().FailAll(Exchange::kSetFeature, false);
+  ui().Advance(700);
+  ExpectConnected();
+  EXPECT_EQ(G().DeviceType, 6);
+  ASSERT_EQ(ui().MenuCommand(kMainWindow, kMenuBootloader), "");
+  ASSERT_EQ(ui().Click(kDlgBootloader, 2), "");
+  s.sim().FailAll(Exchange::kSetFeature, true);
+  s.sim().ClearLog();
+  ui().Advance(2000);
+  EXPECT_EQ(InitFrames(), 50u);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Spojení se zařízením se nepodařilo navázat"});
+  ExpectDisconnected();
 }
 
 // The loop runs the same check once through the bootloader alone and once through KONFIGURACE
@@ -321,8 +441,22 @@
   AddKdb();
   s.Start();
   ui().Advance(700);
+  ExpectConnected();  // so there is a handle to close
   ASSERT_EQ(ui().MenuCommand(kMainWindow, kMenuExit), "");
   EXPECT_TRUE(ui().Finished());
+  EXPECT_EQ(s.sim().OpenHandles(), 0);
+}
+
+// Exit during the wait before the first search ends the program without an init frame or a box.
+TEST_F(MainWindowTest, ExitWhileWaitingSendsNothing) {
+  AddKdb();
+  s.Start();
+  ui().Advance(100);
+  ASSERT_EQ(G().ConnectState, 3);
+  ASSERT_EQ(ui().MenuCommand(kMainWindow, kMenuExit), "");
+  EXPECT_TRUE(ui().Finished());
+  EXPECT_EQ(InitFrames(), 0u);
+  EXPECT_TRUE(ui().Messages().empty());
   EXPECT_EQ(s.sim().OpenHandles(), 0);
 }
 
